The keyboard tests press Escape only from inside the result grid in the statistics, filtered list and category windows. The opening comment, however, says that Escape does there what it does elsewhere in the window. Nothing checks the "elsewhere" half. Escape is also untested in the move window, where a typed date must be dropped, and in the find window, which must close and come back usable. Please cover Escape from the control that follows the grid, from the move window's date box and from the find window's search box. Keep every existing check as strict as it is.

The opening comment makes a comparison: Escape in a grid that only shows results does what it does elsewhere in the window. The three grid tests check one side of it. Each puts the focus on the grid, presses Escape once and expects the window to go away. If Escape stopped working on the buttons around the grid, all three would still pass.

The move window has a similar gap. The existing case types "05-05-2005", presses Enter and expects the transaction to have that day. Leaving the window without confirming is the other thing a keyboard user does there, and it matters more for the data, because a date typed and then abandoned must not reach T_Mov. `spostaConInvio` has no step for that.

The find window's case runs its round twice: activate the main window, press Ctrl+T, check the focus, type "bar". The second round meets the window still up from the first. The header describes it as deleted when it is closed, so there is a third situation, a window made anew after Escape, and the loop never reaches it.

For the three grid windows I want the same test body run from two places, and Qt Test's data rows fit that exactly. One boolean column says whether Escape is pressed in the grid or in the control after it. Each row gets its own fixture and its own `cleanup`, so the second Escape always meets a freshly opened window. The row's tag also appears in a failure, which tells at once which of the two places is broken.

The alternative is to close the window and open it again inside one test body. That mixes two questions, because a failure in the second half could come from the reopening as well as from Escape. It would also suit the category list badly, since that window is a local object while the other two come from `Istanza()`. I prefer to pay for a few repeated steps.

I reach the other control by pressing Tab once from the grid instead of naming a button. That is how a keyboard user gets there, and it needs no knowledge of each window's layout. Before pressing Escape, the helper checks that the focus exists, is no longer the grid and is still in the same window. If any of these fails it returns false, and the caller's `QVERIFY` stops the test before an Escape goes to the wrong place.

Take the statistics window as an example. Today there is one run: the focus is on `f->grd`, Escape is pressed, and `f` must be gone or hidden. With the data rows, the run with `fuori` false repeats precisely that sequence. The run with `fuori` true first sends Tab, so `Fuoco()` is some other widget of the same window, then sends Escape and applies the same closing condition. The category list keeps its immediate `QVERIFY(!f.isVisible())` on both rows, so nothing there becomes more tolerant.

For the move window, two tests now need the same procedure: queue the modal action, make row 1 active, run the command, type a date and press a key. I move that into a helper that returns three observations: how many expected windows never came up, whether the date box had the keyboard, and whether the key closed the window. The assertions stay in the test bodies, because a `QCOMPARE` that fails inside a helper only returns from the helper and lets the caller go on.

One detail differs between the two keys. The Enter case reads `isVisible()` straight after the key, and I keep that strictness. The Escape key may be wired to the cancel button as a shortcut, in which case the click would come after the button's flash; the filtered-list test already allows for this with Alt+C. I have not confirmed which wiring the dialog uses, so for Escape alone the helper waits until the window is hidden. If either key leaves the window up, `cmdAnnulla` is still clicked, so the run cannot hang on the modal loop.

The new move case uses two different dates on purpose. It types "06-06-2005" and presses Escape, and the archive must still say 10 March 2005, the day the fixture gives that transaction. Then it opens the window again, types "05-05-2005" and presses Enter, and the archive must say 5 May 2005. A result of 6 June at the first check would mean that the abandoned date was stored.

The second opening also pins down something about the window itself. Its header says that the date box is empty at each opening. If the abandoned date were still in the box, typing ten more characters might not give the intended day, and the final comparison could then fail. I do not compare the box's text directly, because I would have to assume how an empty date box presents itself.

For the find window I extend the loop to three rounds instead of writing a second test, since every check of a round applies unchanged to the window made anew. At the end of the second round the focus is known to be in `txtTrova`, so Escape goes there, and the test waits until `Caricata()` is false. The wait is needed because the deletion probably happens through the event loop. The reference `f` belongs to that round's scope and is not used after Escape.

With the present bound of 2, `volta` takes the values 0 and 1, and the window is still loaded when the loop ends. With a bound of 3, round 0 opens it, round 1 asks for it while it is up and then closes it, and round 2 must open it again. That last round has to find `txtTrova` focused and accept "bar" like the others.

The checks should stay at the level of what the user sees: the window goes, the row keeps its day, the box has the keyboard. I do not check which handler ran, because that would tie the tests to the way each window happens to receive Escape. The comments above the tests and at the top need to follow, since they describe Escape from the grid alone and do not mention it for the move and find windows.

@@ -1,8 +1,9 @@
 // The keyboard alone through the windows whose grids only show results:
 // Tab and Shift+Tab leave such a grid for the next and the previous
 // control, Escape does there what it does elsewhere in the window; Enter
-// confirms the move window from its date box; the find window opens with
-// the keyboard in its search box.
+// confirms the move window from its date box and Escape leaves it, the row
+// unmoved; the find window opens with the keyboard in its search box, also
+// after Escape has closed it.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -82,6 +83,64 @@
     QCOMPARE(grd->ColonnaAttiva(), c);
 }
 
+// The data rows of the windows with a result grid: where Escape is pressed,
+// in the grid or in the control that Tab reaches after it.
+void PostiDiEscape() {
+    QTest::addColumn<bool>("fuori");
+    QTest::newRow("dalla griglia") << false;
+    QTest::newRow("dal controllo dopo") << true;
+}
+
+// Escape from the place the data row tells, the focus being in the grid.
+// False, and no Escape, when Tab does not reach another control of the
+// window.
+bool PremiEscape(F1Book* grd) {
+    QFETCH(bool, fuori);
+    if (fuori) {
+        Premi(Qt::Key_Tab);
+        QWidget* w = Fuoco();
+        if (!w || w == grd || w->window() != grd->window()) return false;
+    }
+    Premi(Qt::Key_Escape);
+    return true;
+}
+
+// What one showing of the move window told.
+struct EsitoSposta {
+    int rimaste = -1;        // expected windows that did not come up
+    bool nellaData = false;  // the date box had the keyboard
+    bool chiusa = false;     // the key closed the window
+};
+
+// The move window on the register's first row: the date typed where the
+// keyboard is, then the key. A window the key leaves up is cancelled.
+EsitoSposta SpostaCon(MeseDiProva& t, const QString& giorno, int tasto) {
+    EsitoSposta s;
+    Modali modali;
+    t.m.grd->RigaAttiva(1);
+    modali.Quando("frmSpostaMov", [&](QWidget* w) {
+        auto* f = static_cast<frmSpostaMov*>(w);
+        s.nellaData = Fuoco() == f->txtDta;
+        QTest::keyClicks(Fuoco(), giorno);
+        Premi(tasto);
+        // Enter closes at once; Escape may come through a button's flash.
+        s.chiusa = tasto == Qt::Key_Escape
+                       ? QTest::qWaitFor([f] { return !f->isVisible(); })
+                       : !f->isVisible();
+        if (!s.chiusa) f->cmdAnnulla->click();
+    });
+    comandi::Esegui("mnuSpostaMov");
+    s.rimaste = modali.Rimaste();
+    return s;
+}
+
+// The day the archive holds for a transaction.
+QDate GiornoDi(MeseDiProva& t, int movID) {
+    return jet::ComeData(t.m.archivio.Valore("SELECT dtA FROM T_Mov WHERE MovID=?", {movID}))
+        .toDateTime()
+        .date();
+}
+
 }  // namespace
 
 class tst_Tastiera : public QObject {
@@ -98,7 +157,8 @@
     }
 
     // Enter computes and leaves the focus in the grid; from there Tab goes
-    // on and Escape closes the window.
+    // on; Escape closes the window, there and in the next control.
+    void monitorStatistiche_data() { PostiDiEscape(); }
     void monitorStatistiche() {
         MeseDiProva t;
         Mostrato().ImpostaAnno(2005);
@@ -108,12 +168,14 @@
         Premi(Qt::Key_Return);
         QVERIFY(f->grd->UltimaRiga() > 2);
         EsceETorna(f->grd);
-        Premi(Qt::Key_Escape);
+        QVERIFY(PremiEscape(f->grd));
         QTRY_VERIFY(!f || !f->isVisible());
     }
 
     // The list from the settings face by Enter, the result grid left by
-    // Tab, the criteria back by Alt+C, Escape from the grid closing it.
+    // Tab, the criteria back by Alt+C, Escape closing the window from the
+    // grid and from the control after it.
+    void elencoFiltrato_data() { PostiDiEscape(); }
     void elencoFiltrato() {
         MeseDiProva t;
         QPointer<frmAnaElencoMov> f = &frmAnaElencoMov::Istanza();
@@ -128,11 +190,12 @@
         Premi(Qt::Key_Return);
         QVERIFY(f->grd->isVisible());
         QVERIFY(TabFinoA(f->grd));
-        Premi(Qt::Key_Escape);
+        QVERIFY(PremiEscape(f->grd));
         QTRY_VERIFY(!f || !f->isVisible());
     }
 
     // A list window: the same.
+    void elencoGruppi_data() { PostiDiEscape(); }
     void elencoGruppi() {
         MeseDiProva t;
         frmVarElencoGruppi f;
@@ -140,39 +203,44 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QVERIFY(TabFinoA(f.grd));
         EsceETorna(f.grd);
-        Premi(Qt::Key_Escape);
+        QVERIFY(PremiEscape(f.grd));
         QVERIFY(!f.isVisible());
     }
 
     // The date typed, Enter: the row moves and the window closes.
     void spostaConInvio() {
         MeseDiProva t;
-        Modali modali;
         RiempiApertureStrumenti();
-        t.m.grd->RigaAttiva(1);
-        bool nellaData = false, confermata = false;
-        modali.Quando("frmSpostaMov", [&](QWidget* w) {
-            auto* f = static_cast<frmSpostaMov*>(w);
-            nellaData = Fuoco() == f->txtDta;
-            QTest::keyClicks(Fuoco(), "05-05-2005");
-            Premi(Qt::Key_Return);
-            confermata = !f->isVisible();
-            if (!confermata) f->cmdAnnulla->click();
-        });
-        comandi::Esegui("mnuSpostaMov");
-        QCOMPARE(modali.Rimaste(), 0);
-        QVERIFY(nellaData);
-        QVERIFY(confermata);
-        QCOMPARE(jet::ComeData(t.m.archivio.Valore("SELECT dtA FROM T_Mov WHERE MovID=?",
-                                                   {t.caffe}))
-                     .toDateTime()
-                     .date(),
-                 QDate(2005, 5, 5));
+        const EsitoSposta s = SpostaCon(t, "05-05-2005", Qt::Key_Return);
+        QCOMPARE(s.rimaste, 0);
+        QVERIFY(s.nellaData);
+        QVERIFY(s.chiusa);
+        QCOMPARE(GiornoDi(t, t.caffe), QDate(2005, 5, 5));
         QCOMPARE(t.c.Conta("MsgBox"), 0);
     }
 
+    // The date typed, Escape: the window closes and the row keeps its day.
+    // Asked for again, the window takes another date and moves the row there.
+    void spostaConEscape() {
+        MeseDiProva t;
+        RiempiApertureStrumenti();
+        const EsitoSposta lasciata = SpostaCon(t, "06-06-2005", Qt::Key_Escape);
+        QCOMPARE(lasciata.rimaste, 0);
+        QVERIFY(lasciata.nellaData);
+        QVERIFY(lasciata.chiusa);
+        QCOMPARE(GiornoDi(t, t.caffe), QDate(2005, 3, 10));
+
+        const EsitoSposta ripresa = SpostaCon(t, "05-05-2005", Qt::Key_Return);
+        QCOMPARE(ripresa.rimaste, 0);
+        QVERIFY(ripresa.nellaData);
+        QVERIFY(ripresa.chiusa);
+        QCOMPARE(GiornoDi(t, t.caffe), QDate(2005, 5, 5));
+        QCOMPARE(t.c.Conta("MsgBox"), 0);
+    }
+
     // Ctrl+T in the register: the search box has the keyboard, at the first
-    // opening and when the window is asked for again.
+    // opening, when the window is asked for again and when it is made anew
+    // after Escape.
     void trova() {
         MeseDiProva t;
         RiempiApertureStrumenti();
@@ -180,7 +248,7 @@
         m.show();
         m.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&m));
-        for (int volta = 0; volta < 2; ++volta) {
+        for (int volta = 0; volta < 3; ++volta) {
             m.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&m));
             QTest::keyClick(&m, Qt::Key_T, Qt::ControlModifier);
@@ -194,6 +262,12 @@
             f.txtTrova->clear();
             QTest::keyClicks(Fuoco(), "bar");
             QCOMPARE(f.txtTrova->text(), QString("bar"));
+            // Escape in the search box closes the window, which is deleted:
+            // the last round opens a new one.
+            if (volta == 1) {
+                Premi(Qt::Key_Escape);
+                QTRY_VERIFY(!frmModTrova::Caricata());
+            }
         }
     }
 };
